The strip format test checks glyph widths and the marker row, but not the picture below the gaps between glyphs. Strokes that land there belong to no glyph, so text silently loses them. The test should fail for any strip with such strokes and name the strip and column.

A strip's glyphs are the column runs in its glyph table, and everything else is a gap. The format test checks that the strip is at least 2 rows high and that every GlyphWidth is at least 1, then turns to the marker row. None of that concerns the rows below a gap. HasInk cannot help either, because it asks GlyphPixels for one glyph index and so answers only for pixels that belong to a glyph. If a glyph's cell comes out one column too narrow, its last stroke lands in the gap, and the game, which draws by offset and width, leaves it out.

I want a helper that finds the first column outside every glyph which still holds a pixel other than ColorKey, or returns -1 when there is none. It marks the covered columns from GlyphOffset and GlyphWidth, and does not look for GlyphMarkerColor in row 0 again. The table is what text drawing works from, so the check then follows the game's own idea of which columns belong to a glyph. Returning a column number instead of a bool lets the failure message point at the place in the picture.

Take a glyph at offset 10 with width 6, the next one at offset 17, and a black pixel 0x0000 in column 16 of row 5. Today the width checks see 6 for the first glyph and accept it, and the stray pixel goes unnoticed. With the new check, columns 10 to 15 are covered and column 16 is not, so if no earlier gap holds ink the helper returns 16 and the expectation of -1 fails with the strip's name. If that pixel is ColorKey and the other gaps are clean, the result is -1 and the test passes.

The scan starts at row 1, because row 0 is the marker row and has its own check. Columns before the first glyph and after the last count as gaps too, since no run covers them. The strip builder documents that it widens a cell where ink overhangs the advance and separates cells by a key-coloured column, so the generated strips should already satisfy this. An EXPECT suits the check better than an ASSERT, because one bad strip should not hide the state of the next.

@@ -73,6 +73,21 @@
   return columns;
 }
 
+// The first column outside every glyph that holds ink below the marker row,
+// or -1: the game draws glyphs by their offset and width, so it never shows
+// such ink.
+int FirstInkedGapColumn(const BitmapFont& font) {
+  std::vector<bool> inGlyph(font.width, false);
+  for (int k = 0; k < font.GlyphCount(); ++k)
+    for (int x = 0; x < font.GlyphWidth(k); ++x) inGlyph[font.GlyphOffset(k) + x] = true;
+  for (int x = 0; x < font.width; ++x) {
+    if (inGlyph[x]) continue;
+    for (int y = 1; y < font.height; ++y)
+      if (font.pixels[y * font.width + x] != ColorKey) return x;
+  }
+  return -1;
+}
+
 bool HasInk(const BitmapFont& font, int index) {
   for (u16 p : GlyphPixels(font, index))
     if (p != ColorKey) return true;
@@ -87,6 +102,8 @@
     ASSERT_EQ(font.GlyphCount(), BitmapFont::kGlyphSlots) << name;
     EXPECT_GE(font.height, 2) << name;
     for (int k = 0; k < font.GlyphCount(); ++k) EXPECT_GE(font.GlyphWidth(k), 1) << name << " glyph " << k;
+    // No stroke reaches past its glyph's cell into a gap, where text loses it.
+    EXPECT_EQ(FirstInkedGapColumn(font), -1) << name << " has ink in a gap column";
     // The marker row holds markers and key-coloured gaps only.
     for (int x = 0; x < font.width; ++x) {
       const u16 p = font.pixels[x];
